The asset lookup tests don't check which file wins when several match. Nothing here checks the order in which text extensions are tried, or that folders added after the root are searched in turn and dropped when the root is set. If either order changed, the game would silently load the wrong asset. Please cover both kinds of precedence, using the behaviour that Resources.h already documents.

Resources.h makes several promises about precedence. LoadText tries the path as it stands, then ".txt", ".json" and ".bytes". FindFile takes the first existing file in the order of the extensions it is given. Folders passed to AddRoot are searched after the root, in order, and SetRoot clears them. The present check asks LoadText for "TextAsset/Config/CfgLevel" and compares the result with "1={}". Probably only one file has that name at that point, so the check shows that the file is found, but not that it would win against another candidate.

A mistake here would be quiet. A miss returns none, and a caller can act on that, but a wrong winner returns valid text from the wrong file. Build-time assets, such as the sounds, live in added folders, so a reversed folder order could let a generated file replace one from the root with no error at all.

For the extensions I extend the existing test while its root is still dir.Path(), because the folder and the first file are already in place. I write CfgLevel.json with "2={}" next to the existing file. LoadText must still give "1={}", whereas an implementation that tried ".json" first would give "2={}" and fail. FindFile with ".json" before ".txt" must then lead to "2={}", which shows that the caller's list decides and not a fixed order. Last, I write a file named plain CfgLevel with "0={}", and LoadText must now return "0={}". I read the file that FindFile returns instead of comparing its path, since the header does not promise how that path is spelled.

The folders get their own test, because they need three folders with overlapping contents. Each file holds the name of its folder, so a failure says directly which folder answered. The name "all" exists in root, first and second and must give "root". The name "added" exists in first and second and must give "first", while "last" exists only in second and must give "second". Before any folder is added, "added" must not resolve, which rules out a match that comes from the root itself. I keep one extension throughout this test. The header does not say whether a later extension in the root beats an earlier one in an added folder, and I don't want to fix an answer to that by accident.

The clearing rule needs a call that tells replacement apart from accumulation. Setting the root to first does that: "all" changes from "root" to "first", and "last" stops resolving because second is no longer searched. It also matters for the tests themselves, since Resources keeps its folders in static members and an added folder would otherwise reach whatever test runs next. Ending on SetRoot leaves no added folders behind. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -152,12 +152,45 @@
     std::filesystem::create_directories(dir.Path() + "/root");
     Resources::SetRoot(dir.Path());
     EXPECT_EQ(Resources::LoadText("TextAsset/Config/CfgLevel").value_or(""), "1={}");
+    // With several files of one name, LoadText prefers ".txt" to ".json", while FindFile follows
+    // the order its caller gives.
+    pbtest::WriteFile(dir.Path() + "/TextAsset/Config/CfgLevel.json", "2={}");
+    EXPECT_EQ(Resources::LoadText("TextAsset/Config/CfgLevel").value_or(""), "1={}");
+    const auto jsonFirst = Resources::FindFile("TextAsset/Config/CfgLevel", {".json", ".txt"});
+    ASSERT_TRUE(jsonFirst);
+    EXPECT_EQ(ReadFileText(*jsonFirst).value_or(""), "2={}");
+    // The exact name comes before any extension.
+    pbtest::WriteFile(dir.Path() + "/TextAsset/Config/CfgLevel", "0={}");
+    EXPECT_EQ(Resources::LoadText("TextAsset/Config/CfgLevel").value_or(""), "0={}");
     EXPECT_FALSE(Resources::LoadText("TextAsset/Config/Missing"));
     // Moving the root one level down leaves the file just outside it, reachable only by climbing
     // or by an absolute path.
     Resources::SetRoot(dir.Path() + "/root");
     EXPECT_FALSE(Resources::LoadText("../secret"));
     EXPECT_FALSE(Resources::LoadText(dir.Path() + "/secret"));
+}
+
+TEST(Resources, AddedRootsAreSearchedInOrderAfterTheRootAndClearedBySetRoot) {
+    pbtest::TempDir dir;
+    // Each file holds the name of its folder, so the text tells which folder answered.
+    for (const char* folder : {"root", "first", "second"}) {
+        std::filesystem::create_directories(dir.File(folder));
+        pbtest::WriteFile(dir.File(folder) + "/all.txt", folder);
+    }
+    pbtest::WriteFile(dir.File("first/added.txt"), "first");
+    pbtest::WriteFile(dir.File("second/added.txt"), "second");
+    pbtest::WriteFile(dir.File("second/last.txt"), "second");
+    Resources::SetRoot(dir.File("root"));
+    EXPECT_FALSE(Resources::LoadText("added"));
+    Resources::AddRoot(dir.File("first"));
+    Resources::AddRoot(dir.File("second"));
+    EXPECT_EQ(Resources::LoadText("all").value_or(""), "root");
+    EXPECT_EQ(Resources::LoadText("added").value_or(""), "first");
+    EXPECT_EQ(Resources::LoadText("last").value_or(""), "second");
+    // A new root drops the added folders, so "second" is no longer searched.
+    Resources::SetRoot(dir.File("first"));
+    EXPECT_EQ(Resources::LoadText("all").value_or(""), "first");
+    EXPECT_FALSE(Resources::LoadText("last"));
 }
 
 // A named pipe with no writer would block a plain open for ever; nothing but a regular
